The battle backdrops of a planet change their tint and what hangs in the sky from stage to stage, but the air in front of the landscape is always empty. The storm world has no rain and the ice world no snow, so late stages look as still as early ones.

Give the backdrops weather that suits each land, from a light touch on the second stage to more at night. The first stage stays clear. The scatter must be the same on every run, and the tiles must still join. Sprite names and sizes stay as they are.

A backdrop is built by backdrop, which picks the row of kDaylight for its stage, paints the sky gradient, and then calls skyBodies, mountains and battleFloor. After battleFloor returns, nothing more is painted. So whatever the stage, no layer lies in front of the land, and the space between the viewer and the hills has no content of its own.

The cause is in the data as much as in the drawing. Daylight holds two tint colours, their shares, a darkness and a sky kind, and none of these fields says anything about the air. The eight rows therefore can only vary light and sky. A stage has no way to ask for rain or snow, even on a land whose character depends on it.

I want the amount to belong to the stage and the kind to belong to the land. That matches the split already in place: a Daylight row serves all planets, and Land chooses what is drawn. So Daylight gains one integer, drift, which is the number of things in the air, and a switch over Land decides whether they are flakes, drops, sand or sparks. A weather kind in each Theme row would be the alternative, but it would only repeat what land already says.

The counts are 0, 20, 30, 40, 60, 80, 100 and 60 for stages 0 to 7. They rise through dusk into the night, peak at stage 6 and fall back under the red moon of stage 7. Stage 0 gets 0 because the first battle on a planet should show its plain look, and because row 0 is also described as the neutral daylight for the separate mountain and ground tiles. Those tiles gain nothing in any case, since only backdrop calls the new layer.

The shapes stay small and simple. Ice gets round flakes, Dunes flat curved streaks of sand, Storm slanted strokes of rain, and Crystal narrow diamonds in the accent colour. Lava gets embers, each a faint halo with a brighter core. Meadow has white pollen while sky is below 2 and the same glowing shape as fireflies from 2 upwards, because pollen would make little sense under a moon. Snow, sand and rain pass through shade so that they darken with the land, while embers, fireflies and crystal sparks give their own light and keep their colour.

The layer has to come last. If it were painted before battleFloor, the floor would cover its lower part and the rain would stop at the horizon. Painting it as part of skyBodies would be worse, because the mountains would hide it too. Calling weather after battleFloor lets it fall across the full height of 1000 units, over hills and floor alike. The price is that it also lies over the lanes, so radii stay between 2 and 5 and opacity between 0.4 and 0.8 to keep the floor readable.

Backdrops are repeating tiles, so anything scattered near a side edge needs its counterpart at the other side. I pass each thing through wrapped, which probably already does this for the other scattered shapes. It needs a reach that covers the full half width. The widest shape is the sand streak, which extends 3 * r from x plus half of its 0.3 * r stroke, or 3.15 * r in total. weather passes 3.2 * r, so even the widest shape is covered, and a comment on mote records the link between the two numbers.

All random values must be drawn before wrapped is called. If the lambda rolled the dice itself, the two copies of an edge flake would differ in size or opacity and the seam would show. So weather draws x, y, r and shine first and captures them. This also keeps the number of draws per thing constant, whether or not it needs a copy.

The seed is stage * 31 + land * 7 + 301. Within the six lands, a step of 7 never adds up to a step of 31, so every pair of land and stage has its own scatter, with seeds running from 301 to 553. A separate Dice also means that the stars, clouds and floor specks keep their positions, because the new draws take nothing from their sequences. The seed uses the Land value, so the comment above the enum, which warns about reordering, has to mention weather as well.

Take the storm world at stage 5. Today backdrop finishes after battleFloor and the picture contains no rain. With the new layer, drift is 80 and the seed is 155 + 35 + 301 = 491, so 80 drops are scattered over the tile. A drop with r = 5 at height y runs from y - 20 to y + 20, leaning 5 units to each side of its x. Take any land at stage 0 instead: drift is 0, the loop body never runs, and the SVG text is exactly what it is today.

From the outside, the backdrop sprites of stages 1 to 7 gain shapes, while addTo, the sprite names and the sizes are untouched. Callers that take WorldArt::accent for their own pictures get the same colours. Each backdrop grows by at most 100 scattered things, some made of two circles and some with an edge copy. These are tiny areas, so I expect rasterising to cost little more, though that is worth a look on the desktop.

A test should pin down that two runs of addTo give identical SVG text for every backdrop, since the scatter must be fixed. It could also check that the backdrop of stage 5 differs between planets. The seam is best checked by eye, by placing a dune backdrop next to itself, because the sand streaks are the widest shapes and would be the first to break off at the edge.

@@ -21,7 +21,8 @@
 
 // These values are not planet numbers: kThemes puts Lava at index 2 and Ice at 3, the reverse of
 // the order here. Use the planet number to index tables and the land to choose what is drawn. The
-// value also feeds the dice seed in skyBodies, so reordering the list rearranges stars and clouds.
+// value also feeds the dice seeds in skyBodies and weather, so reordering the list rearranges
+// stars, clouds and whatever drifts in the air.
 enum class Land { Meadow, Dunes, Ice, Lava, Crystal, Storm };
 // A kind may look different from land to land: prop turns Tree into a snowy fir on Ice and adds a
 // molten crack to Spire on Lava.
@@ -61,7 +62,8 @@
      c(0x2fa0a0), c(0x1f3f8a), {Prop::Beacon, Prop::Rock, Prop::Spire}},
 }};
 
-// The time of day of each stage: how the sky and the land are tinted, and what hangs in the sky.
+// The time of day of each stage: how the sky and the land are tinted, what hangs in the sky and how
+// much drifts through the air.
 struct Daylight {
     // Colours blended into the theme's own sky at the top and at the horizon, so one row serves
     // all planets without making their skies alike.
@@ -74,19 +76,22 @@
     // Values of 2 and above count as night: skyBodies then draws stars and makes the clouds
     // fainter. The value 2 alone brings the aurora on ice and crystal worlds.
     int sky;         // 0 sun, 1 low sun, 2 moon and stars, 3 red moon
+    // Number of flakes, drops or sparks that weather scatters over a backdrop; the land decides
+    // which kind. At 0 the air is clear.
+    int drift;
 };
 
 // The index is the stage number. Row 0 has no tint and no shading, so the separate mountain and
 // ground tiles use it as neutral daylight.
 const std::array<Daylight, WorldArt::kStages> kDaylight = {{
-    {c(0xffffff), c(0xffffff), 0, 0, 0, 0},
-    {c(0xaad8ff), c(0xffffff), 0.2f, 0.1f, 0, 0},
-    {c(0xffc46a), c(0xffd89a), 0.2f, 0.35f, 0.05f, 1},
-    {c(0x3a2a6a), c(0xff7a3a), 0.45f, 0.6f, 0.15f, 1},
-    {c(0x1c1a4a), c(0xc05a8a), 0.6f, 0.5f, 0.3f, 2},
-    {c(0x080a22), c(0x2a3a6a), 0.8f, 0.6f, 0.42f, 2},
-    {c(0x0a1430), c(0x1f5a6a), 0.75f, 0.55f, 0.4f, 2},
-    {c(0x240810), c(0xb02a2a), 0.7f, 0.55f, 0.3f, 3},
+    {c(0xffffff), c(0xffffff), 0, 0, 0, 0, 0},
+    {c(0xaad8ff), c(0xffffff), 0.2f, 0.1f, 0, 0, 20},
+    {c(0xffc46a), c(0xffd89a), 0.2f, 0.35f, 0.05f, 1, 30},
+    {c(0x3a2a6a), c(0xff7a3a), 0.45f, 0.6f, 0.15f, 1, 40},
+    {c(0x1c1a4a), c(0xc05a8a), 0.6f, 0.5f, 0.3f, 2, 60},
+    {c(0x080a22), c(0x2a3a6a), 0.8f, 0.6f, 0.42f, 2, 80},
+    {c(0x0a1430), c(0x1f5a6a), 0.75f, 0.55f, 0.4f, 2, 100},
+    {c(0x240810), c(0xb02a2a), 0.7f, 0.55f, 0.3f, 3, 60},
 }};
 
 constexpr float kW = 1778;  // a tile is 17.78 world units wide at 100 drawing units a world unit
@@ -437,9 +442,58 @@
     }
 }
 
-// Sky, bodies, mountains, floor: each covers the lower edge of the one before. The sky continues
-// 10 units below the horizon, so nothing transparent shows where the floor begins. The floor's
-// seed depends on the stage alone, so all planets share the speck positions of a stage.
+// One thing adrift in the air. The widest is the streak of sand: 3r to each side plus half of its
+// 0.3r stroke, 3.15r in all. weather passes 3.2r to wrapped, so widen both together.
+void mote(Svg& s, const Theme& t, const Daylight& d, float x, float y, float r, float shine) {
+    // Embers and fireflies give their own light, so they are not shaded.
+    const auto glowing = [&] {
+        s.circle(x, y, r * 1.8f, fill(t.accent, shine * 0.4f));
+        s.circle(x, y, r * 0.7f, fill(t.accent.lighter(0.5f), shine));
+    };
+    switch (t.land) {
+        case Land::Meadow:
+            // Pollen by day, fireflies by night.
+            if (d.sky >= 2) {
+                glowing();
+            } else {
+                s.circle(x, y, r * 0.6f, fill(kWhite, shine));
+            }
+            break;
+        case Land::Dunes:
+            s.path(Path().M(x - r * 3, y).Q(x, y - r * 0.8f, x + r * 3, y),
+                   line(shade(t.ground.lighter(0.4f), d), r * 0.3f, shine));
+            break;
+        case Land::Ice:
+            s.circle(x, y, r, fill(shade(kWhite, d), shine));
+            break;
+        case Land::Lava:
+            glowing();
+            break;
+        case Land::Crystal:
+            s.path(Path().poly({x, y - r * 1.6f, x + r * 0.5f, y, x, y + r * 1.6f, x - r * 0.5f, y}),
+                   fill(t.accent, shine));
+            break;
+        case Land::Storm:
+            s.path(Path().M(x + r, y - r * 4).L(x - r, y + r * 4), line(shade(c(0x8ad8e8), d), r * 0.3f, shine));
+            break;
+    }
+}
+
+// Scatters the land's weather over the whole height of a backdrop.
+void weather(Svg& s, const Theme& t, const Daylight& d, int stage) {
+    // The offset keeps these seeds clear of the ones in skyBodies, so flakes do not follow the stars.
+    Dice dice(static_cast<std::uint32_t>(stage * 31 + static_cast<int>(t.land) * 7 + 301));
+    for (int i = 0; i < d.drift; ++i) {
+        const float x = dice.range(0, kW), y = dice.range(0, 1000), r = dice.range(2, 5);
+        const float shine = dice.range(0.4f, 0.8f);
+        wrapped(x, r * 3.2f, [&](float px) { mote(s, t, d, px, y, r, shine); });
+    }
+}
+
+// Sky, bodies, mountains, floor: each covers the lower edge of the one before, and the weather
+// passes in front of them all. The sky continues 10 units below the horizon, so nothing transparent
+// shows where the floor begins. The floor's seed depends on the stage alone, so all planets share
+// the speck positions of a stage.
 void backdrop(Svg& s, const Theme& t, int stage) {
     const Daylight& d = kDaylight[static_cast<std::size_t>(stage)];
     s.rect(-kBleed, -kBleed, kW + 2 * kBleed, kHorizon + 10 + kBleed, 0,
@@ -447,6 +501,7 @@
     skyBodies(s, t, d, stage);
     mountains(s, t, d, kHorizon);
     battleFloor(s, t, d, kHorizon, 1000, stage + 11);
+    weather(s, t, d, stage);
 }
 
 // Geometry of a globe of radius r at the origin: a band between two heights, closed along the rim.
